When the times in a load run backwards, because the clock was set back or files were read out of date order, the notes still give just a start time, an end time and a line count. The end can then lie before the start with no explanation. The notes should also say how often time goes back, by how much at most, and the time from which it first does so, so that the reader can find the place in the log. Only properly written time lines should count, and steps back of less than a minute should be ignored. Other loads should keep their present notes.

The notes are put together in finish from three parts: FFirstTime formatted as a date and a "from" time, FCurrentTime less five seconds formatted as a "to" time, and the line count. Nothing in that text depends on the order of the times in between. The analyser does know about disorder, because FOutOfOrder is set when a point goes before an earlier one, but its own comment says that this only leads to one sort at the end. The reader of the notes learns nothing of it.

Take a log of two lines, both valid time lines, 2024-03-05 14:30:00 followed by 2024-03-05 13:25:00, with English month names. The present notes should read "2024-Mar-05 from 14:30 to 13:24, 2 lines", since five seconds before 13:25:00 falls in the minute 13:24. The end lies before the start, and the user has to guess whether the log is damaged, the clock was changed or the files were read in an unexpected order. With the new text, the same notes continue with "; time goes back once, by 1:05 from 2024-Mar-05 14:30".

I could simply append a remark when FOutOfOrder is true, but that flag is too coarse. It says neither how often time goes back, nor how far, nor where. It also concerns points, which exist only where a minute was plotted, so the two-line log above need not set it at all. The time lines themselves are the right source, and timeLine already sees each of them whose time of day reads, in reading order.

Not every time line should count. A line with a malformed date leaves a time of day with day count 0, as the comment in timeLine says, and the jump down to it would look like a step back of many decades. The present code already separates these cases with the Strict flag, and passes only strict lines to FTrack as whole seconds. I use the same branch and the same seconds value, so the steps back rest on the same time lines as FTrack does. In that branch, a line that is not strict still only increases badTimeLines, and the next strict line is compared with the last strict one before it.

I compare each valid time line with the one read just before it, not with the latest time seen so far. If a clock is set back by an hour, every line of the next hour lies before the latest time, and counting those lines would report a number that means nothing. Comparing neighbours gives one step for one event. Integer seconds also make the comparison exact, which differences of day counts in double would not guarantee.

A lower limit is needed as well. A clock corrected by a few seconds, or a small overlap between one day's file and the next, is no reason to alarm anybody, and the charts hold one point a minute anyway. I therefore count a step only from 60 seconds upwards. With 10:00:00 followed by 09:59:30, the difference is 30 seconds and the notes stay as they are. With 10:00:00 followed by 09:59:00, it is exactly 60 seconds and is reported as 0:01.

For several steps, the text gives the count, the time the first one starts from and the longest one. If valid time lines on 2024-03-05 read 14:30:00, 13:25:00, 15:00:00 and 12:50:00, the steps back are 3900 and 7800 seconds. The notes then end with "; time goes back 2 times, first from 2024-Mar-05 14:30, by up to 2:10". Lengths are hours and minutes with the leftover seconds dropped, and the hours may pass 24 when files are read out of date order. The month name in the date follows the locale that finish already receives, so both dates in the notes agree.

The state lives in the analyser as a small struct, with an optional for the previous time so that the first valid time line is compared with nothing. TAnalysisResult stays as it is, because the notes are already the text meant for the user. Both analyseLogs and analyseEachLog get their notes from finish, so both carry the remark. In analyseEachLog each file is analysed alone, so a step between two files does not show up there.

When no step is counted, the added text is an empty string and the notes are the same as today. The series, the summary and the figures do not depend on the new state. What still has to be checked is whether the label that displays the notes has room for the longer text, and whether an existing test compares the whole notes of a log whose times go back.

A test should pin down the two-line example, the log with two steps, and the limit at 59 and 60 seconds. It should also place a malformed time line between two valid ones in ascending order and expect no remark. Finally, it should load two files whose names sort against their dates and expect the step at the boundary between them.

@@ -49,6 +49,18 @@
     int trackedSatellites = 0;
 };
 
+// Time goes back where a valid time line lies at least this far before the valid one read
+// just before it; shorter steps are left out, as the charts hold one point a minute.
+constexpr qint64 StepBackSeconds = 60;
+
+// The steps back in time of a load; times are whole seconds since 1899-12-30.
+struct TStepsBack {
+    std::optional<qint64> previous; // the valid time line read last
+    qint64 count = 0;
+    qint64 longest = 0;   // seconds
+    qint64 firstFrom = 0; // the time line just before the first step back
+};
+
 // One walk over the records of all lines of a load, in reading order.
 class TLogAnalyser {
 public:
@@ -64,7 +76,10 @@
     void fixModeLine(const TLineRecord &r);
     void plotMinute();
     void addPoint(TSeriesIndex index, double x, double y, bool baseline = false);
+    void followTime(qint64 seconds);
     QString summary() const;
+    // What the notes say of the steps back in time; empty when there are none.
+    QString stepsBackText(const QLocale &locale) const;
 
     TAnalysisResult FResult;
     TMinute FMinute;
@@ -80,6 +95,7 @@
     TMinuteRule FMinuteRule;
     bool FOutOfOrder = false; // a point went before an earlier one: sort once at the end
     TTimeLineTrack FTrack;
+    TStepsBack FStepsBack;
     TReadWarningCounter FWarnings;
 };
 
@@ -133,10 +149,13 @@
     FCurrentTime = r.d;
     // Only a time line written as the receiver writes it says when the log was logging;
     // the charts still take any line whose numbers read.
-    if (r.flags & TLineRecord::Strict)
-        FTrack.validTimeLine(qint64(r.c) * 86400 + r.b, r.flags & TLineRecord::LastDayQualifies);
-    else
+    if (r.flags & TLineRecord::Strict) {
+        const qint64 seconds = qint64(r.c) * 86400 + r.b;
+        FTrack.validTimeLine(seconds, r.flags & TLineRecord::LastDayQualifies);
+        followTime(seconds);
+    } else {
         ++FResult.badTimeLines;
+    }
     // A malformed date leaves the time of day with day count 0 until the next time line.
     if (!(r.flags & TLineRecord::DateValid))
         return;
@@ -150,6 +169,19 @@
         plotMinute();
         FMinute = TMinute();
     }
+}
+
+void TLogAnalyser::followTime(qint64 seconds) {
+    // Compared with the line just before, not with the latest time so far: a clock set
+    // back once is one step, however many lines follow it.
+    const qint64 back = FStepsBack.previous ? *FStepsBack.previous - seconds : 0;
+    if (back >= StepBackSeconds) {
+        if (FStepsBack.count == 0)
+            FStepsBack.firstFrom = *FStepsBack.previous;
+        ++FStepsBack.count;
+        FStepsBack.longest = std::max(FStepsBack.longest, back);
+    }
+    FStepsBack.previous = seconds;
 }
 
 void TLogAnalyser::pdopLine(const TLineRecord &r) {
@@ -298,11 +330,26 @@
     return s;
 }
 
+QString TLogAnalyser::stepsBackText(const QLocale &locale) const {
+    if (FStepsBack.count == 0)
+        return QString();
+    const qint64 minutes = FStepsBack.longest / 60;
+    const QString length =
+        QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString from = DayCount::format(QStringLiteral("yyyy-mmm-dd hh:nn"),
+                                          double(FStepsBack.firstFrom) / DayCount::SecondsPerDay, locale);
+    if (FStepsBack.count == 1)
+        return QStringLiteral("; time goes back once, by %1 from %2").arg(length, from);
+    return QStringLiteral("; time goes back %1 times, first from %2, by up to %3")
+        .arg(FStepsBack.count)
+        .arg(from, length);
+}
+
 TAnalysisResult TLogAnalyser::finish(const QLocale &locale) {
     FResult.notes = DayCount::format(QStringLiteral("yyyy-mmm-dd \"from\" hh:nn"), FFirstTime, locale) +
                     DayCount::format(QStringLiteral(" \"to\" hh:nn"),
                                      FCurrentTime - 5.0 / DayCount::SecondsPerDay, locale) +
-                    QStringLiteral(", %1 lines").arg(FResult.lineCount);
+                    QStringLiteral(", %1 lines").arg(FResult.lineCount) + stepsBackText(locale);
     FResult.summary = summary();
     FResult.firstDay = FFirstDay;
     FResult.lastDay = FLastDay;
